On Linux, a finished copy is documented to carry the source's read, write and execute bits, but the copyFileSafe tests check content and times and never the permissions. A copy that kept the wrong bits would go unnoticed. The tests should pin down that these bits come from the source, that the set-user-ID bit is left out, and that replacing a read-only target does not leave its old permissions behind.

`ReadOnlyTargetIsReplaced` writes "new" to `src` and "old" to `dst`, makes `dst` read-only for owner, group and others, copies, and then checks only that `dst` reads "new". The interface of `copyFileSafe` promises more than content: on Linux the copy takes the source's read, write and execute bits for user, group and others. That existing test sets up a target whose permissions differ from the source's, yet it never looks at the permissions the copy ends up with.

Take a source created under umask 022, so its mode is 0644, and a target set to 0444. If the copy wrongly took over the mode of the file it replaces, `dst` would end as 0444, and the present check would still pass because the content is "new". Comparing the permissions of `dst` with those of `src` makes that result fail, since 0444 is not 0644. I compare the two files instead of writing 0644 into the test, because the mode of a newly written source depends on the umask.

One comparison with a default mode is not enough, though. A copy that never set the bits and simply created its file with default permissions could also end at 0644 and look right. So I want a separate test that sets the source to 0777, then 0444, then 0600, copying each time. With umask 022, a file that only received its mode at creation could not reach 0777, so the first round catches that mistake. In the later rounds the target already exists with the mode of the previous round, so a copy that kept the target's bits fails there. The 0600 round also replaces a target that is 0444.

The other half of the promise is what is not carried over. The documented bits are read, write and execute, so a source with 0755 plus set-user-ID should give a target of exactly 0755. I compare the full value from `fs::status`, without masking it, because a mask would hide the very bit in question. The test first asserts that the source really holds the set-user-ID bit, since otherwise the final comparison would prove nothing. The mode is set after the content is written, because writing to a file can clear that bit.

All of this has to stay out of the Windows build, because the promise about permission bits is made for Linux. The new tests and their small helper `permsOf` therefore sit under `#ifndef _WIN32`, and so does the extra check in `ReadOnlyTargetIsReplaced`, whose content check continues to run on both systems. I keep the helper local to these tests instead of comparing through `stat` by hand, as `std::filesystem` already gives the value directly. The copier itself needs no change: the tests only hold it to what its interface already states.

@@ -45,6 +45,32 @@
 #endif
   EXPECT_FALSE(fs::exists(tmp));
 }
+
+#ifndef _WIN32
+// All mode bits of the file at path, the set-user-ID bit included.
+fs::perms permsOf(const std::string& path) { return fs::status(path).permissions(); }
+
+// 0777 has bits that the usual umask takes from a new file, so they must be set on the copy. From
+// the second round on, the target still has the bits of the round before and must lose them.
+TEST_F(CopyFileSafe, CopiesPermissionBitsOfTheSource) {
+  writeFile(src, "content");
+  for (const auto mode : {fs::perms{0777}, fs::perms{0444}, fs::perms{0600}}) {
+    fs::permissions(src, mode);
+    ASSERT_TRUE(copyFileSafe(ctx, src, dst, at(1'000), nullptr).has_value());
+    EXPECT_EQ(permsOf(dst), mode);
+  }
+}
+
+// Only read, write and execute are carried over. The mode is set after the content, because
+// writing to a file may clear the set-user-ID bit.
+TEST_F(CopyFileSafe, SetUserIdBitIsNotCopied) {
+  writeFile(src, "content");
+  fs::permissions(src, fs::perms{0755} | fs::perms::set_uid);
+  ASSERT_EQ(permsOf(src), fs::perms{0755} | fs::perms::set_uid);
+  ASSERT_TRUE(copyFileSafe(ctx, src, dst, at(1'000), nullptr).has_value());
+  EXPECT_EQ(permsOf(dst), fs::perms{0755});
+}
+#endif
 
 // The target starts with content, so a size of 0 shows it was really replaced. The time is set
 // although no byte was copied.
@@ -103,6 +129,10 @@
   fs::permissions(dst, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   ASSERT_TRUE(copyFileSafe(ctx, src, dst, at(2'000), nullptr).has_value());
   EXPECT_EQ(readFile(dst), "new");
+#ifndef _WIN32
+  // The source's bits, not the read-only ones of the file that was replaced.
+  EXPECT_EQ(permsOf(dst), permsOf(src));
+#endif
 }
 
 // A file cannot be renamed over a folder, so the empty folder has to be removed first.
